Several load and poll tests judge what the machines model asked for by machine list reads alone. A jobs or environment request sent after a stop, to the wrong region or for a deleted workspace would go unnoticed there. These tests should also check jobs and environment requests. Polling needs cases of its own too: the wait changing with what a poll has just read, recovery after a failed read, each workspace's region, an emptied list, and which workspace is on screen. The model itself stays as it is, and no present check gets weaker.

The tests I am about to touch mostly ask one question of the fake region: how many times was a workspace read. They ask it through `h.reads`, which counts the region's "read WS" events. FakeMachines records such an event for the machine list, and it has no event for reading the jobs or the environment versions. A whole read of a workspace is three requests, so two of the three are outside what `h.reads` can count.

That matters most where a test claims that nothing happens. `ModelGoneEndsThePoll` advances 10 s and expects one read of w1. If a leftover task asked for w1's jobs and nothing else, the count of machine reads would still be 1 and the test would pass. `StopEndsThePollAndLoadStartsItAgain` and the check that w2 is never read on the first region have the same blind spot.

The fake region also keeps a log of every request with its path, and the test with the workspace on screen already uses it through a local lambda, `readsOf`, which matches one exact path. I want that idea at the top of the file, returning all three counts at once. `PartReads` holds machines, jobs and environment, and compares as a value. One expectation such as `PartReads{1, 1, 1}` then says both what was read and what was not. It also gets a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes.

The obvious alternative is to extend the fake's events with jobs and environment reads. I reject it because it changes the order and number of events that other tests may compare, as the deleted workspace test does with its exact list of four. Counting from the request log leaves every existing event check alone and needs nothing from another file.

The deleted workspace shows the difference with real values. After the load and two polls the events are one "read w1" and three "read w2". The poll that learns of the removal does send a request for w1, but its 404 leaves no event, so the present comment that the polls read w2 alone is not quite right. Counted by path, w1 has 2 machine list requests at that point. I keep that whole count and compare it again after the next poll, and w2 must stand at three of each part.

I deliberately do not state how many jobs or environment requests w1 has after its 404. The stored count only has to stay the same from then on, which is the property that matters. The test whose only workspace answers 404 is treated the same way: one machine list request, and the same counts after another 120 s. Today that test stops at `polling()` being false and never moves the clock afterwards.

The second gap is the poll's own behaviour. `PollReadsAgainAfterItsIntervalAndKeepsGoing` reads unchanged data twice, so its wait is 20 s before and after, and a model that froze the interval at load time would pass it. I add a test in which the region changes between polls. It starts with a provisioning machine and a queued job, which gives 4 s. Then the machine runs and the next wait must be 20 s. When the job succeeds it must be 60 s, and when the machine is provisioning again it must be 4 s. Each step also expects the new machine status in the model and one more request of each part.

These steps need a safe way to run exactly one poll. A small helper takes the clock's next deadline, advances to it and drives the main loop until one task sleeps again. Advancing to the deadline and no further matters, because a larger step could let a second poll come due inside it. A sleeper on the clock again means the poll has finished its reads and begun its next wait, which is the signal that the existing polling tests rely on too. The helper returns false when nothing waits, so a missing poll fails the assertion.

The helper suits only tests on the first region. The model watches other regional bases for holds, and such a watch probably sleeps on the same clock. In the test that polls two regions I therefore advance 60 s and wait for the result itself: eu-box goes from paused to running in the model. After that, neither region may have seen any request for the other one's workspace.

Recovery after a failure deserves its own cases. The model's header says that only a 403 or a 404 takes a workspace out of the poll, so a 500 or a missing token must leave it in. For a 500 on the machine list, the counts go from one of each part to two and then three, because the jobs and versions are still asked for. Without a token nothing is sent, so the counts stay at one through the failed poll and reach two once the token is back. In both cases the machine from the load must survive the failure and the error must clear at the next poll.

A first read that fails is a slightly different case, since there is no earlier list to keep. The present test ends with the error and one queued job. I add a test that carries on: the 503 applies once, the queued job makes the next poll due in 20 s, and that poll must bring the machine and clear the error. It ties the failed state to the way out of it.

For the workspace on screen I replace the lambda with the shared count. After the load w27 must have one of each part and every other workspace exactly one machine list request, where the old lines named only w27's jobs and environment and relied on a total. Showing w3 later brings it to 2, 1 and 1, and the following poll to 3, 1 and 1. A smaller test beside it polls two workspaces with w1 shown, then with nothing shown, when only machine lists may be read and w1 keeps its job.

An emptied list is the last case. Loading an empty list on a fresh model is a simple situation, but an empty list after a load that started a 4 s poll has something to end. I check this after 10 s have passed and not straight after the load, because what counts is that no further request goes out and that no poll is left. How quickly the old task unwinds is the model's own business.

I leave some things open on purpose. I do not test the model being destroyed or stopped while a poll's request is in flight, because the outcome there depends on how cancellation reaches the coroutine, and that still has to be checked in the implementation. Nor do I state what a failed jobs or environment read keeps. Every number I do expect follows from a read being whole, from only machines being read off screen, or from the 4, 20 and 60 s waits that the existing tests establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "machines/tests/MachinesTestSupport.hpp"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using MachinesViewModelTests = MachinesModelTest;
+
+// How often each part of one workspace was asked for. A whole read is one of each.
+struct PartReads {
+  int machines = 0;
+  int jobs = 0;
+  int environment = 0;
+  bool operator==(const PartReads&) const = default;
+  friend void PrintTo(const PartReads& r, std::ostream* out) {
+    *out << r.machines << " machines, " << r.jobs << " jobs, " << r.environment << " environment";
+  }
+};
+
+// Counted from the region's requests: its events name machine reads alone, so a jobs or environment
+// read that should not be there shows only here. Refused requests count too.
+PartReads partReads(const testing::FakeOrchestrator& region, const std::string& workspace) {
+  const std::string base = "/v1/workspaces/" + workspace + "/";
+  PartReads n;
+  for (const auto& r : region.requests()) {
+    if (r.path == base + "machines") ++n.machines;
+    if (r.path == base + "jobs") ++n.jobs;
+    if (r.path == base + "environment") ++n.environment;
+  }
+  return n;
+}
+
+// Moves time to the next poll and no further, and runs the loop until that poll has read and waits
+// again. For workspaces of the first region only: other regions are watched for holds as well, and a
+// sleeper there need not be the poll.
+bool runNextPoll(MachinesHarness& harness) {
+  auto due = harness.clock.nextDeadline();
+  if (!due) return false;
+  harness.clock.advanceTo(*due);
+  return harness.drive([&] { return harness.clock.sleepers() == 1; });
+}
 
 TEST_F(MachinesViewModelTests, ReadsEveryWorkspaceOnItsRegion) {
   h.usMachines.addMachine("w1", machine("gpu-1", "running"));
@@ -49,6 +84,11 @@
   // A read of w2 here would mean its region was lost on the way, since the first region is the
   // fallback.
   EXPECT_EQ(h.reads(h.usMachines, "w2"), 0);
+  // The same holds for jobs and versions: one whole read on the right region, nothing on the other.
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
+  EXPECT_EQ(partReads(h.us, "w2"), PartReads{});
+  EXPECT_EQ(partReads(h.eu, "w1"), PartReads{});
+  EXPECT_EQ(partReads(h.eu, "w2"), (PartReads{1, 1, 1}));
   // An id that was never loaded gives an empty, not-loaded workspace instead of an error.
   EXPECT_TRUE(model->workspace("unknown").state.isNotLoaded());
   // The People page reads the same machines through its interface.
@@ -98,6 +138,24 @@
   EXPECT_TRUE(w1.machines.empty());
   EXPECT_EQ(w1.jobs.size(), 1u);
   EXPECT_TRUE(w1.state.error());
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
+}
+
+// The refusal answers once, so it is the poll that reads the machines in the end. The queued job was
+// read in spite of the refusal and makes that poll due after 20 s.
+TEST_F(MachinesViewModelTests, PollAfterAFailedFirstReadFillsTheWorkspace) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "running"));
+  h.usMachines.addJob("w1", job("j1", "gpu-1", "queued"));
+  h.usMachines.refuse("machines", 503);
+  load();
+  ASSERT_TRUE(model->workspace("w1").machines.empty());
+  ASSERT_EQ(h.nextPollIn(), 20);
+  ASSERT_TRUE(runNextPoll(h));
+  auto w1 = model->workspace("w1");
+  EXPECT_FALSE(w1.state.error());
+  ASSERT_EQ(w1.machines.size(), 1u);
+  EXPECT_EQ(w1.machines[0].machine.name, "gpu-1");
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{2, 2, 2}));
 }
 
 TEST_F(MachinesViewModelTests, ReadStartedLaterWinsWhicheverEndsFirst) {
@@ -165,6 +223,87 @@
   // shows that the next wait has begun, without which nextPollIn would have nothing to report.
   ASSERT_TRUE(h.drive([&] { return h.reads(h.usMachines, "w1") == 2 && h.clock.sleepers() == 1; }));
   EXPECT_EQ(h.nextPollIn(), 20);
+  // A poll reads the workspace as whole as the load did.
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{2, 2, 2}));
+}
+
+// The region changes between the polls, and each poll has to set the next wait by what it has just
+// read, not by what the load or the poll before it found.
+TEST_F(MachinesViewModelTests, EachPollSetsTheNextIntervalByWhatItRead) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "provisioning"));
+  h.usMachines.addJob("w1", job("j1", "gpu-1", "queued"));
+  load();
+  ASSERT_EQ(h.nextPollIn(), 4);
+  struct Step {
+    const char* name;
+    const char* machineStatus;
+    const char* jobStatus;
+    std::int64_t seconds;
+  };
+  const Step steps[] = {
+      {"the machine is up, its job still waits", "running", "queued", 20},
+      {"the job runs", "running", "running", 20},
+      {"the job is done", "running", "succeeded", 60},
+      {"the machine is starting again", "provisioning", "succeeded", 4},
+      {"the machine is paused", "paused", "succeeded", 60},
+  };
+  int reads = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(h.usMachines.replaceMachine("w1", "gpu-1", machine("gpu-1", s.machineStatus)));
+    ASSERT_TRUE(h.usMachines.replaceJob("w1", job("j1", "gpu-1", s.jobStatus)));
+    ASSERT_TRUE(runNextPoll(h));
+    ++reads;
+    EXPECT_EQ(h.nextPollIn(), s.seconds);
+    EXPECT_EQ(model->machines("w1").at(0).status, s.machineStatus);
+    EXPECT_EQ(partReads(h.us, "w1"), (PartReads{reads, reads, reads}));
+  }
+}
+
+// Only a 403 or a 404 takes a workspace out of the poll. After any other failure the machines read
+// before stay, and the next poll asks again.
+TEST_F(MachinesViewModelTests, AFailedPollKeepsTheMachinesAndTheNextOneReadsAgain) {
+  struct Case {
+    const char* name;
+    bool tokenGone;  // else: the machine list answers 500 once
+    PartReads afterFailure;
+    PartReads afterNext;
+  } cases[] = {{"answers 500", false, {2, 2, 2}, {3, 3, 3}},
+               // Without a token nothing is sent, so the failed poll adds no request.
+               {"no token", true, {1, 1, 1}, {2, 2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachinesHarness harness;
+    harness.usMachines.addMachine("w1", machine("gpu-1", "running"));
+    MachinesViewModel m(harness.services());
+    harness.run(m.load(harness.session, {{"w1", std::nullopt}}));
+    if (c.tokenGone)
+      harness.session->token = std::nullopt;
+    else
+      harness.usMachines.refuse("machines", 500);
+    ASSERT_TRUE(runNextPoll(harness));
+    EXPECT_EQ(m.workspace("w1").state, MachinesViewModel::ReadState::failed(MachinesViewModel::readError));
+    EXPECT_EQ(m.workspace("w1").machines.size(), 1u);
+    EXPECT_EQ(partReads(harness.us, "w1"), c.afterFailure);
+    harness.session->token = "tok";
+    ASSERT_EQ(harness.nextPollIn(), 60);
+    ASSERT_TRUE(runNextPoll(harness));
+    EXPECT_FALSE(m.workspace("w1").state.error());
+    EXPECT_EQ(m.workspace("w1").machines.size(), 1u);
+    EXPECT_EQ(partReads(harness.us, "w1"), c.afterNext);
+  }
+}
+
+TEST_F(MachinesViewModelTests, PollReadsEachWorkspaceOnItsRegion) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "running"));
+  h.euMachines.addMachine("w2", machine("eu-box", "paused"));
+  load({{"w1", std::nullopt}, {"w2", "eu-central-1"}});
+  ASSERT_TRUE(h.euMachines.replaceMachine("w2", "eu-box", machine("eu-box", "running")));
+  h.clock.advance(60s);
+  // Waits for the result itself, since the second region may keep a sleeper of its own on the clock.
+  ASSERT_TRUE(h.drive([&] { return model->machines("w2").at(0).status == "running"; }));
+  EXPECT_EQ(partReads(h.us, "w2"), PartReads{});
+  EXPECT_EQ(partReads(h.eu, "w1"), PartReads{});
 }
 
 TEST_F(MachinesViewModelTests, StopEndsThePollAndLoadStartsItAgain) {
@@ -179,9 +318,26 @@
   h.settle();
   EXPECT_EQ(h.reads(h.usMachines, "w1"), 1);
   EXPECT_EQ(model->workspace("w1").machines.size(), 1u);
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
   load();
   EXPECT_TRUE(model->polling());
   EXPECT_EQ(h.nextPollIn(), 60);
+  // The poll started again does read: the two loads and this poll make three.
+  ASSERT_TRUE(runNextPoll(h));
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{3, 3, 3}));
+}
+
+// The empty list replaces the one before it, so the poll due 4 s after the first load has nothing
+// left to read.
+TEST_F(MachinesViewModelTests, EmptyLoadAfterAnotherEndsItsPoll) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "provisioning"));
+  load();
+  ASSERT_EQ(h.nextPollIn(), 4);
+  load({});
+  h.clock.advance(10s);
+  h.settle();
+  EXPECT_FALSE(model->polling());
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
 }
 
 TEST_F(MachinesViewModelTests, DeletedWorkspaceLeavesThePollWhileOthersStayInIt) {
@@ -193,11 +349,15 @@
   h.usMachines.removeWorkspace("w1");
   h.clock.advance(4s);
   ASSERT_TRUE(h.drive([&] { return h.reads(h.usMachines, "w2") == 2 && h.clock.sleepers() == 1; }));
+  const PartReads deleted = partReads(h.us, "w1");
+  EXPECT_EQ(deleted.machines, 2) << "the load's, and the one answered with 404";
   // w1's last machines were still in motion; gone, they no longer hurry the poll.
   EXPECT_EQ(h.nextPollIn(), 60);
   h.clock.advance(60s);
   ASSERT_TRUE(h.drive([&] { return h.reads(h.usMachines, "w2") == 3 && h.clock.sleepers() == 1; }));
-  // The load reads the two side by side, in either order; the polls read w2 alone.
+  EXPECT_EQ(partReads(h.us, "w1"), deleted) << "no part of w1 is asked for again";
+  EXPECT_EQ(partReads(h.us, "w2"), (PartReads{3, 3, 3}));
+  // The load reads the two side by side, in either order; the request answered with 404 left no event.
   auto events = h.usMachines.events();
   ASSERT_EQ(events.size(), 4u);
   std::sort(events.begin(), events.begin() + 2);
@@ -212,6 +372,12 @@
   EXPECT_EQ(model->workspace("w1").state,
             MachinesViewModel::ReadState::failed("Couldn't read this workspace's machines."));
   EXPECT_FALSE(model->polling());
+  const PartReads refused = partReads(h.us, "w1");
+  EXPECT_EQ(refused.machines, 1);
+  // Twice the longest interval, and still nothing more is asked.
+  h.clock.advance(120s);
+  h.settle();
+  EXPECT_EQ(partReads(h.us, "w1"), refused);
 }
 
 TEST_F(MachinesViewModelTests, ARevokedOrUnlistedWorkspaceIsReadNoMore) {
@@ -295,14 +461,12 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(order.front(), "read w27");
   EXPECT_LE(mostReading, MachinesViewModel::parallelReads);
-  auto readsOf = [&](const std::string& id, const std::string& what) {
-    return std::ranges::count_if(h.us.requests(),
-                                 [&](auto& r) { return r.path == "/v1/workspaces/" + id + "/" + what; });
-  };
   // Every workspace's machines, for the switcher's counts; jobs and versions of the one on screen only.
   EXPECT_EQ(std::ssize(h.us.requests()), count + 2);
-  EXPECT_EQ(readsOf("w27", "jobs"), 1);
-  EXPECT_EQ(readsOf("w27", "environment"), 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    EXPECT_EQ(partReads(h.us, id), (i == 27 ? PartReads{1, 1, 1} : PartReads{1, 0, 0})) << id;
+  }
   EXPECT_EQ(m.workspace("w27").jobs.size(), 1u);
   EXPECT_TRUE(m.workspace("w3").jobs.empty());
   // Each of the 40 workspaces has a running job, but only w27's was read, and that is enough for
@@ -313,7 +477,7 @@
   // Jobs may arrive while another read of w3 is still under way; reading == 0 waits for that one
   // too, so the request count below is final.
   ASSERT_TRUE(h.drive([&] { return m.workspace("w3").jobs.size() == 1u && reading == 0; }));
-  EXPECT_EQ(readsOf("w3", "jobs"), 1);
+  EXPECT_EQ(partReads(h.us, "w3"), (PartReads{2, 1, 1})) << "the load's machine list and a whole read";
   m.show("w-unlisted");
   // A read would have reached the session by the time the tasks ready now have run.
   h.main.poll();
@@ -333,9 +497,35 @@
   ASSERT_EQ(h.nextPollIn(), 20);
   h.clock.advance(20s);
   // The third read of w3's machines: the load, show("w3") and this poll made one each.
-  ASSERT_TRUE(h.drive([&] { return readsOf("w3", "machines") == 3 && h.clock.sleepers() == 1; }));
-  EXPECT_EQ(readsOf("w3", "jobs"), 1);
+  ASSERT_TRUE(h.drive([&] { return partReads(h.us, "w3").machines == 3 && h.clock.sleepers() == 1; }));
+  EXPECT_EQ(partReads(h.us, "w3"), (PartReads{3, 1, 1}));
   EXPECT_EQ(m.workspace("w3").jobs.size(), 1u);
+}
+
+// The poll keeps to the same rule as the load: whole for the workspace on screen, machines alone for
+// the others. The jobs are finished, so every wait is 60 s.
+TEST_F(MachinesViewModelTests, PollReadsJobsAndVersionsOfTheWorkspaceOnScreenOnly) {
+  for (const std::string id : {"w1", "w2"}) {
+    h.usMachines.addMachine(id, machine("gpu-" + id, "running"));
+    h.usMachines.addJob(id, job("j-" + id, "gpu-" + id, "succeeded"));
+  }
+  model->show("w1");
+  load({{"w1", std::nullopt}, {"w2", std::nullopt}});
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
+  EXPECT_EQ(partReads(h.us, "w2"), (PartReads{1, 0, 0}));
+  ASSERT_EQ(h.nextPollIn(), 60);
+  ASSERT_TRUE(runNextPoll(h));
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{2, 2, 2}));
+  EXPECT_EQ(partReads(h.us, "w2"), (PartReads{2, 0, 0}));
+  // With no workspace on screen the machines go on being read, and w1 keeps the job it had.
+  model->show(std::nullopt);
+  h.main.poll();
+  ASSERT_EQ(h.nextPollIn(), 60);
+  ASSERT_TRUE(runNextPoll(h));
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{3, 2, 2}));
+  EXPECT_EQ(partReads(h.us, "w2"), (PartReads{3, 0, 0}));
+  EXPECT_EQ(model->workspace("w1").jobs.size(), 1u);
+  EXPECT_TRUE(model->workspace("w2").jobs.empty());
 }
 
 // A provisioning machine makes the poll due after 4 s, so 10 s would show one that outlived its
@@ -347,6 +537,7 @@
   h.clock.advance(10s);
   h.settle();
   EXPECT_EQ(h.reads(h.usMachines, "w1"), 1);
+  EXPECT_EQ(partReads(h.us, "w1"), (PartReads{1, 1, 1}));
 }
 
 // The missing token is found before anything is sent: the region sees no request, yet the
